The break route test promises that Progress shows nothing but keeps counting when the companion cannot serve. Today it runs a Progress only with no channel and with a program path that does not exist. When the display is missing or the companion speaks another protocol version, it checks the companion process alone, and the only foreign version it tries is the next one.

Please check Progress itself in these two cases as well, and cover the previous protocol version too. Also show that a Progress has its window again once the real companion is back.

The test walks through the ways in which the break window can be unavailable, but it does not treat them alike. In the loop over `none`, it builds a `Progress` and checks that the object is active, accepts `Set(1.0f)` and `SetInfoStr`, reports the value 1, and that `GetBreakWindow` returns null. The later cases never construct a `Progress` at all.

With the display variables removed, the test only expects `mProcess.Create()` to return false. With the version mismatch it expects the same, plus a quick refusal and a process that is gone. Those are statements about `BreakWindowProcess`. What a task sees when it starts a `Progress` in the same situation is left to inference.

The second gap is the version itself. The present lines overwrite the first four bytes of a valid ready message with `BreakWire::kMagic | (BreakWire::kVersion + 1)`, so they imitate a companion one version ahead. After an upgrade, the leftover program is more likely one version behind. A comparison that rejected just larger numbers would pass the present check and still accept that older program.

I considered copying the `Progress` block into each case, but that makes three copies that can drift apart. I also considered extending the `none` loop with more modes. That loop would then have to remove and restore the display and prepare a script, which hides each situation behind branches. A fixture method, `ExpectNoWindow`, keeps each case's preparation where it is and shares just the checks.

`ExpectNoWindow` takes a short text and puts it in a `SCOPED_TRACE`, because the same checks now run for five situations and a bare line number would not say which one failed. I also split the combined condition, so that `IsActive`, `Set` and `SetInfoStr` fail separately. The `IsWindow` check moves into the method, after the inner scope has destroyed the `Progress`. It therefore runs after each situation, where today it runs once behind the loop.

For the missing display, the call belongs directly after the failed `Create` and before the loop that restores the variables. Placed any later, a `Progress` could start a working companion, and the check would fail for the wrong reason. The test process already has its own application object by then, so removing the variables should matter just to children it starts.

For the versions, I want the script preparation in one place that takes the number. `UseStandIn` encodes the ready message, replaces its first four bytes with `BreakWire::kMagic | version`, writes the script, makes it executable and sets `KORVA_BREAKWIN`. The loop calls it with `BreakWire::kVersion + 1` and then `BreakWire::kVersion - 1`. It returns the script path, so the comparison with `GetProgramPath` stays.

I expect the older number to be refused because the test already describes the rule as applying to a companion of another version. The header word differs from the right one in both directions, so an equality comparison rejects both. That the process class really compares for equality is probable rather than something these lines prove, and the older case is there to pin it down.

Recording the pid needs some care now that the script can run more than once. The present script writes its pid with `>`, so a second start would overwrite the first pid, and a process left behind by the first start would go unnoticed. The stand-in appends with `>>` instead, and `UseStandIn` empties the file first. Without that, the older version could pass on a pid noted for the newer one, even if its own script never started.

`StandInsReaped` reads the noted pids and returns true only if there is at least one and `kill` with signal 0 fails for each. That keeps both present checks, the one for a positive pid and the one for a reaped process. I call it directly after `Create` and again after `ExpectNoWindow`, because `Progress` probably starts the program once more by itself. I do not require a particular number of starts, since that is the business of `Progress` and not of this test.

The time limit stays around the direct `Create` call. The script sleeps for 30 s after sending its ready message, so returning within 5 s still shows that the refusal ended the wait. I leave the `Progress` section untimed: a stand-in left running would already show up in the second `StandInsReaped` call.

An example shows the difference. With a companion of version `kVersion - 1`, the present lines give no answer at all, because that header is never built. Under the new lines `Create` must return false, the noted pid must be gone, and a `Progress` over 0 to 2 must still accept `Set(1.0f)` and report 1, with a null `GetBreakWindow`. With the display missing, the present lines stop at the false result of `Create`, while the new ones ask the same of `Progress` there.

The end of the test deserves the counterpart. Today it stops once `Create` succeeds with the real program, which does not show that `Progress` returns to the route after so many refusals. I discard whatever the trace holds at that point and run a `Progress` over 0 to 4 with delay 0 and all three switches on. It must report `mProcess` as its window, and the trace must show a line beginning with `start 0 111 `, then `range 0 4`, `value 0` and `finish`. I compare only the beginning of the start line, because the rest depends on the frame's geometry and the default texts. `Create` becomes an `ASSERT_TRUE`, as nothing after it makes sense without a companion.

Nothing outside this test has to change. The new methods use `BreakWire`, `WriteFile`, `setenv` and `chmod` just as the test does now, and `<cstdint>` comes in because a fixture method now takes a `std::uint32_t`. The main thing to confirm when the test runs is that a `Progress` without a display behaves like one with a missing program, since both should come down to the same false result from `Create`.

@@ -6,6 +6,7 @@
 #include <KORVAutlwin/progress/InProcessBreakWindow.h>
 #include <KORVAutlwin/progress/TsGauge.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -61,6 +62,59 @@
         const Lines taken(all.begin() + static_cast<std::ptrdiff_t>(mTaken), all.end());
         mTaken = all.size();
         return taken;
+    }
+
+    // Checks that a Progress counts as usual while no break window can be had; `why` names the
+    // situation in a failure.
+    void ExpectNoWindow(const std::string& why)
+    {
+        SCOPED_TRACE(why);
+        {
+            Progress progress(nullptr, "No window", 0.0f, 2.0f, true, true, true);
+            EXPECT_TRUE(progress.IsActive());
+            EXPECT_TRUE(progress.Set(1.0f));
+            EXPECT_TRUE(progress.SetInfoStr("Still counting"));
+            EXPECT_FLOAT_EQ(progress.GetValue(), 1.0f);
+            Progress::Hide();
+            EXPECT_EQ(Progress::GetBreakWindow(), nullptr);
+        }
+        EXPECT_FALSE(mProcess.IsWindow());
+    }
+
+    // Points KORVA_BREAKWIN at a script that stands in for a companion of protocol `version`, and
+    // returns the script's path. The script notes its pid, writes a ready message of that version
+    // to descriptor 3 and then sleeps for 30 s, so only a refusal and kill ends it quickly.
+    std::string UseStandIn(std::uint32_t version)
+    {
+        BreakWire::Buffer ready;
+        // Builds a valid ready message, then overwrites its first four bytes with the magic
+        // combined with the wanted version number.
+        const std::size_t size = BreakWire::Encode(BreakWire::Make(BreakWire::eReady), ready);
+        const std::uint32_t head = BreakWire::kMagic | version;
+        std::memcpy(ready.data(), &head, sizeof head);
+        WriteFile(mDir.File("ready.bin"), std::string(reinterpret_cast<const char*>(ready.data()), size));
+        // Emptied, so that the pids of an earlier stand-in do not count for this one.
+        WriteFile(mDir.File("standin.pids"), "");
+        const std::string script = mDir.File("other-breakwin");
+        WriteFile(script, "#!/bin/sh\necho $$ >> '" + mDir.File("standin.pids") + "'\ncat '" +
+                              mDir.File("ready.bin") + "' >&3\nexec sleep 30\n");
+        chmod(script.c_str(), 0755);
+        setenv("KORVA_BREAKWIN", script.c_str(), 1);
+        return script;
+    }
+
+    // Whether the script of the last UseStandIn was started at least once and every start of it
+    // has ended and was reaped.
+    bool StandInsReaped() const
+    {
+        std::ifstream in(mDir.File("standin.pids"));
+        int started = 0;
+        // kill with signal 0 still succeeds on an unreaped zombie, so a failure here means the
+        // process was reaped.
+        for (pid_t pid = 0; in >> pid; ++started)
+            if (kill(pid, 0) == 0)
+                return false;
+        return started > 0;
     }
 
     BreakWindowProcess mProcess;
@@ -191,13 +245,8 @@
     for (const bool none : {true, false}) {
         BreakWindowChannel::SetChannel(none ? nullptr : &mProcess);
         setenv("KORVA_BREAKWIN", "/nonexistent/breakwin", 1);
-        Progress progress(nullptr, "No window", 0.0f, 2.0f, true, true, true);
-        EXPECT_TRUE(progress.IsActive() && progress.Set(1.0f) && progress.SetInfoStr("Still counting"));
-        EXPECT_FLOAT_EQ(progress.GetValue(), 1.0f);
-        Progress::Hide();
-        EXPECT_EQ(Progress::GetBreakWindow(), nullptr);
-    }
-    EXPECT_FALSE(mProcess.IsWindow());
+        ExpectNoWindow(none ? "no channel" : "a program that does not exist");
+    }
     unsetenv("KORVA_BREAKWIN");
     // Remembers each display variable that was set and then removed, so the companion starts
     // without a display and the values can be put back afterwards.
@@ -206,37 +255,38 @@
         if (const char* value = std::getenv(name); value && !unsetenv(name))
             display[name] = value;
     EXPECT_FALSE(mProcess.Create()) << "no display: the companion says so and ends";
+    ExpectNoWindow("no display");
     for (const auto& [name, value] : display)
         setenv(name.c_str(), value.c_str(), 1);
 
-    // A companion of another version: its "ready" is refused at once and it is ended.
-    BreakWire::Buffer ready;
-    // Builds a valid ready message, then overwrites its first four bytes with the magic combined
-    // with the next version number.
-    const std::size_t size = BreakWire::Encode(BreakWire::Make(BreakWire::eReady), ready);
-    const std::uint32_t newer = BreakWire::kMagic | (BreakWire::kVersion + 1);
-    std::memcpy(ready.data(), &newer, sizeof newer);
-    WriteFile(mDir.File("ready.bin"), std::string(reinterpret_cast<const char*>(ready.data()), size));
-    const std::string script = mDir.File("old-breakwin"), pidFile = mDir.File("old.pid");
-    // The script records its pid, writes the altered ready bytes to descriptor 3 and then sleeps
-    // for 30 s, so only a refusal and kill ends it quickly.
-    WriteFile(script,
-              "#!/bin/sh\necho $$ > '" + pidFile + "'\ncat '" + mDir.File("ready.bin") + "' >&3\nexec sleep 30\n");
-    chmod(script.c_str(), 0755);
-    setenv("KORVA_BREAKWIN", script.c_str(), 1);
-    EXPECT_EQ(BreakWindowProcess::GetProgramPath(), script);
-    const auto before = Clock::now();
-    EXPECT_FALSE(mProcess.Create());
-    // Well under the script's 30 s sleep, so Create did not wait for the companion to end by
-    // itself.
-    EXPECT_LT(Clock::now() - before, std::chrono::seconds(5)) << "refused at once";
-    const pid_t old = static_cast<pid_t>(std::atoi(ReadFile(pidFile).c_str()));
-    ASSERT_GT(old, 0);
-    // kill with signal 0 still succeeds on an unreaped zombie, so a failure here means the process
-    // was reaped.
-    EXPECT_NE(kill(old, 0), 0) << "ended and reaped";
+    // A companion of the next or the previous version: its "ready" is refused at once and it is
+    // ended.
+    for (const std::uint32_t version : {BreakWire::kVersion + 1, BreakWire::kVersion - 1}) {
+        const std::string which = "version " + std::to_string(version);
+        const std::string script = UseStandIn(version);
+        EXPECT_EQ(BreakWindowProcess::GetProgramPath(), script);
+        const auto before = Clock::now();
+        EXPECT_FALSE(mProcess.Create()) << which;
+        // Well under the script's 30 s sleep, so Create did not wait for the companion to end by
+        // itself.
+        EXPECT_LT(Clock::now() - before, std::chrono::seconds(5)) << which << ": refused at once";
+        EXPECT_TRUE(StandInsReaped()) << which << ": started, ended and reaped";
+        ExpectNoWindow(which);
+        // Whatever Progress started by itself must be gone as well.
+        EXPECT_TRUE(StandInsReaped()) << which << ": ended and reaped after Progress";
+    }
     unsetenv("KORVA_BREAKWIN");
-    EXPECT_TRUE(mProcess.Create()) << "the real one starts again";
+    ASSERT_TRUE(mProcess.Create()) << "the real one starts again";
+    // Discards anything traced so far, so the next Taken holds only the messages of this object.
+    Taken();
+    {
+        Progress progress(nullptr, "Window again", 0.0f, 4.0f, true, true, true, nullptr, nullptr, nullptr, 0);
+        EXPECT_EQ(Progress::GetBreakWindow(), &mProcess);
+    }
+    const Lines sent = Taken();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].substr(0, 12), "start 0 111 ");
+    EXPECT_EQ(Lines(sent.begin() + 1, sent.end()), (Lines{"range 0 4", "value 0", "finish"}));
 }
 
 TEST_F(ProgressBreakRouteTest, OurEndIsCloseOnExecAndAKilledOrHangingCompanionLeavesProgressWorkingUntilTheNextCreate)
